The key-sequence test in the keyboard tests compares the handler's prefix state only once a whole sequence has been delivered, when it is back to 0. The steps after E0, after E1 and after the byte that follows E1 go unchecked. No row holds two keys that share a scan code either, so a release that clears the wrong one of the pair could pass. Please have the test check the prefix after every byte of each sequence. Also cover left and right Ctrl, and main and keypad Enter, held together and released one at a time.

The table-driven test sends each row's bytes one at a time and then compares four things: the queued codes, the codes held down, the held count and the prefix. The prefix comparison runs once per row and expects 0. For a row such as "Pause pressed", with six bytes, five intermediate prefix values go by without being looked at. The test therefore shows that a sequence ends cleanly, but not that the handler takes the documented steps on the way.

Those steps are a real contract. In the keyboard record, `prefix` is documented as 0 for none, 1 after E0, 2 after E1, and 3 after E1 and one more byte. A handler that swallowed the Pause bytes correctly but kept a different value in between would satisfy the present row. When a row does fail today, the message also gives only the end state, which says little about the byte where the handler went wrong.

The second weakness is in the choice of rows. Right Ctrl is pressed and released with nothing else down, and the only row with two keys held has 0xAA and 0xC8, which come from different scan codes. Suppose a break of right Ctrl cleared both 0x1D and 0x9D. The present "right Ctrl released" row would still see an empty list and a held count of 0, so it would pass. The error only shows when the partner key is held at the same moment.

For the prefix I give each `Sequence` a list with one expected value per byte, and I use a small fixture helper, `SendTracingPrefix`, which sends the bytes singly and records `KeyboardState->prefix` after each. It goes through `Send`, so each byte gets the same delivery wait and the same assertion that the output buffer is empty. A separate test with hand-written steps for E0 and E1 would also work, but it would repeat the same byte sequences and cover fewer of them. With a column in the table, any row added later has to state its prefixes as well.

Take "Pause pressed", with the bytes 0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5. Under the present lines the only prefix value compared is the final 0. Under the new lines the trace must equal {2, 3, 0, 2, 3, 0}, because each E1 starts a group of three bytes and the third byte completes it. For "grey Up with Num Lock" the trace must be {1, 0, 1, 0}, since each E0 applies to just the one byte after it. An ordinary byte such as 0x1E gives 0 every time.

For the shared scan codes I press left Ctrl with 0x1D and then right Ctrl with 0xE0, 0x1D, which must leave {0x1D, 0x9D} held and a count of 2. A plain 0x9D must then leave {0x9D}. This step is worth having because the raw break byte of left Ctrl has the same value as the key code of right Ctrl, so mixing up bytes and codes would show here. The Enter rows go in the opposite order: keypad Enter, code 0x9C, is pressed first and released first, and 0x1C must stay held. Together the two pairs check a plain break and a prefixed break, each with its partner still down.

State carries over between rows, so the placement of new rows matters. Each group of four ends with an empty list and a held count of 0, which means the groups can follow the existing rows without disturbing them. The codes in the lists of held keys have to be ascending, so the Enter pair is written as {0x1C, 0x9C} even though 0x9C goes down first. `SendTracingPrefix` returns plain `int` values, so a mismatch prints as readable numbers instead of characters.

I keep the comparison of the final prefix with 0 next to the new one. The last traced value already implies it for these rows, but it states directly that every row must end outside a prefix, whatever its expected list says. The queue, held-key and count comparisons stay as they are, and the existing rows keep their bytes and results. The handler needs no change, because the expected values follow from the documented prefix states and from the key code rule of 0x80 plus the scan code after E0.

@@ -37,6 +37,15 @@
     }
     ASSERT_FALSE(pc::KeyboardOutputFull());
   }
+  // Sends the bytes one at a time and returns the prefix the handler was left with after each.
+  static std::vector<int> SendTracingPrefix(const std::vector<uint8_t>& bytes) {
+    std::vector<int> prefixes;
+    for (uint8_t b : bytes) {
+      Send({b});
+      prefixes.push_back(KeyboardState->prefix);
+    }
+    return prefixes;
+  }
   // S_GetQueuedKey returns 0 for an empty queue, which ends the loop; this empties the queue for
   // the next case.
   static std::vector<uint8_t> Drain() {
@@ -57,6 +66,7 @@
 struct Sequence {
   const char* name;
   std::vector<uint8_t> bytes;
+  std::vector<int> prefixes;  // the prefix after each of the bytes
   std::vector<uint8_t> queued;
   std::vector<int> down;
   int held;
@@ -66,24 +76,35 @@
   // State carries over between rows, so a release row undoes the press before it. Repeats queue
   // again but count as one held key. Pause sends its make and break codes together, so 0xC5 flips
   // on each press and is never queued. The extra E0 2A sent with grey Up is held as 0xAA (0x80 +
-  // 0x2A) but not queued.
+  // 0x2A) but not queued. The two Ctrl keys share a scan code, as do the two Enter keys, and only
+  // the E0 prefix tells them apart: letting one go must leave the other held. The plain key goes
+  // first in the Ctrl rows, the prefixed one in the Enter rows.
   const Sequence cases[] = {
-      {"right Ctrl pressed", {0xE0, 0x1D}, {0x9D}, {0x9D}, 1},
-      {"right Ctrl released", {0xE0, 0x9D}, {}, {}, 0},
-      {"typematic repeats", {0x1E, 0x1E, 0x1E}, {0x1E, 0x1E, 0x1E}, {0x1E}, 1},
-      {"repeated key released", {0x9E}, {}, {}, 0},
-      {"Pause pressed", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}, {0xC5}, 1},
-      {"Pause pressed again", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}, {}, 0},
-      {"grey Up with Num Lock", {0xE0, 0x2A, 0xE0, 0x48}, {0xC8}, {0xAA, 0xC8}, 2},
-      {"grey Up released", {0xE0, 0xC8, 0xE0, 0xAA}, {}, {}, 0},
-      {"break of a key never pressed", {0xB0}, {}, {}, 0},
+      {"right Ctrl pressed", {0xE0, 0x1D}, {1, 0}, {0x9D}, {0x9D}, 1},
+      {"right Ctrl released", {0xE0, 0x9D}, {1, 0}, {}, {}, 0},
+      {"typematic repeats", {0x1E, 0x1E, 0x1E}, {0, 0, 0}, {0x1E, 0x1E, 0x1E}, {0x1E}, 1},
+      {"repeated key released", {0x9E}, {0}, {}, {}, 0},
+      {"Pause pressed", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {2, 3, 0, 2, 3, 0}, {}, {0xC5}, 1},
+      {"Pause pressed again", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {2, 3, 0, 2, 3, 0}, {}, {}, 0},
+      {"grey Up with Num Lock", {0xE0, 0x2A, 0xE0, 0x48}, {1, 0, 1, 0}, {0xC8}, {0xAA, 0xC8}, 2},
+      {"grey Up released", {0xE0, 0xC8, 0xE0, 0xAA}, {1, 0, 1, 0}, {}, {}, 0},
+      {"break of a key never pressed", {0xB0}, {0}, {}, {}, 0},
+      {"left Ctrl pressed", {0x1D}, {0}, {0x1D}, {0x1D}, 1},
+      {"right Ctrl pressed too", {0xE0, 0x1D}, {1, 0}, {0x9D}, {0x1D, 0x9D}, 2},
+      {"left Ctrl released first", {0x9D}, {0}, {}, {0x9D}, 1},
+      {"right Ctrl released last", {0xE0, 0x9D}, {1, 0}, {}, {}, 0},
+      {"keypad Enter pressed", {0xE0, 0x1C}, {1, 0}, {0x9C}, {0x9C}, 1},
+      {"main Enter pressed too", {0x1C}, {0}, {0x1C}, {0x1C, 0x9C}, 2},
+      {"keypad Enter released first", {0xE0, 0x9C}, {1, 0}, {}, {0x1C}, 1},
+      {"main Enter released last", {0x9C}, {0}, {}, {}, 0},
   };
   for (const Sequence& c : cases) {
     SCOPED_TRACE(c.name);
-    for (uint8_t b : c.bytes) Send({b});
+    const std::vector<int> prefixes = SendTracingPrefix(c.bytes);
     EXPECT_EQ(Drain(), c.queued);
     EXPECT_EQ(Down(), c.down);
     EXPECT_EQ(KeyboardState->held_count, c.held);
+    EXPECT_EQ(prefixes, c.prefixes);
     EXPECT_EQ(KeyboardState->prefix, 0);
   }
 }
